Several route-search tests check a failed search in a world where nothing has been planned, so "no route" is already true before the search runs. The sensor-obstacle and blocked-goal tests could therefore pass even if a failure left an old route or moving wheels behind, and the lock test never confirms that its two searches succeed and fail as intended. Make these tests start from a route, a first step and wheel codes that a failure must undo, and hold them to the same outcome as the outside-the-field test, which must lose no check.

The sensor-obstacle test marks a column of obstacles, searches from (1, 1) to (18, 1), and expects an empty route and a `premierPas` of 0. Each test starts from a freshly reset world, and in that state the route is already empty and `premierPas` is already 0. Both expectations therefore hold before `PlanPath` is called. A `PlanPath` that noticed the failure and returned without storing anything would pass this test, although it would leave a robot following a stale route in real use.

The blocked-goal test is a little better, because it writes 7 into `premierPas` before each search, so the 0 it expects afterwards has to come from the search. The route gets no such treatment. Nothing is planned successfully inside the loop, so `pathCopy().empty()` is true on entry and stays true whatever the failure does with the route. The wheel codes are not looked at there either, even though a failed search has to stop the robot.

The lock test has a related weakness. It runs one search before building a wall and one after it, and clearly means to cover both ways through `PlanPath`. It only asks whether the guards are free, however, and never confirms that the search after the wall failed. The wheels also start at 0, so stopping them changes nothing. If the wall ever stopped blocking the way, the test would check the success case twice and still pass.

The outside-the-field test already does this properly. It plans a route to lose, sets the wheels to 3 and -2, raises `grille.modifiee`, runs the search that must fail, and then checks the route, the first step, the flag and the wheels. I want the weaker tests to follow that pattern, so I turn its preparation and its checks into two fixture helpers, `planRouteToLose` and `expectFailedSearch`. Copying the same lines into each test would work too, but the copies could drift apart again, and that is exactly how the weak tests differ from the strong one today.

`planRouteToLose` takes the start and goal as parameters because no single route suits all the tests. The outside-the-field test keeps its route from (3, 3) to (8, 8). The blocked-goal test cannot use that one: its operator obstacle is at cell (9, 9), so (8, 8) falls in the safety margin and is itself a blocked goal. I use (6, 6) there, which is clear of both obstacles and their margins. The helper asserts that a route exists and that `premierPas` is not 0, so a badly chosen preparation stops the test instead of quietly making it vacuous again. That assertion also makes the hand-written 7 unnecessary.

For the sensor test, take the search from (1, 1) to (18, 1). Under the present lines the route is empty and `premierPas` is 0 both before and after the search. Under the new lines the same search first succeeds on the open field, giving 17 steps to the right with a first step of 3, and the wheels are set to 3 and -2. After the column is marked, the repeated search must leave an empty route, a first step of 0, both wheels at 0 and the change flag at 0. Planning the same pair of cells before the marking also shows that the sensor obstacles are what closes the way.

For the goal (9, 9), the present loop enters with `premierPas` at 7 and no route. The new loop enters with a three-step diagonal route from (3, 3) to (6, 6), a first step of 4 and wheels at 3 and -2, and all of that has to be gone afterwards. I also assert that the value of each goal cell is not 0, so the test fails for the reason its name gives if an obstacle ever lands in a different cell.

The order of checks matters in the lock test. `pathCopy` takes the route's guard, so calling it before the guards are known to be free would turn a forgotten release into a hang instead of a failed assertion. For that reason I do not use `planRouteToLose` there. The route is examined only after both `libre` checks, and the wheels are then set so that the failing search has orders to change before the guards are tested again.

In the outside-the-field test, the check that `sansCheminAffiche` is 1 stays in the test itself. The other tests that use the helper install no display listener, and I would rather not tie them to what the map shows. The final expectation of three signals per failure is unaffected: the helper makes the same single successful `PlanPath` call, and `setWheels` writes the orders directly, as before. The coordinates that used to be printed by the route check move into a `SCOPED_TRACE`, so they now accompany a failure of any check in that iteration.

All of this pins down behaviour that `PlanPath` already documents: a failure empties the route, stops the wheels and takes the change flag. The program itself needs no change, and I expect every strengthened test to pass as it stands. What improves is that a failure path that forgets one of these steps is now caught in the sensor, blocked-goal and lock tests as well.

@@ -31,6 +31,28 @@
         const OrdresRobot o = monde().ordres.lire();
         EXPECT_EQ(o.roueGauche, 0);
         EXPECT_EQ(o.roueDroite, 0);
+    }
+
+    /**
+     * Gives a failed search something to undo: a route with its first step,
+     * wheel codes that are not 0 and a raised change flag.
+     */
+    static void planRouteToLose(int sx, int sy, int gx, int gy)
+    {
+        PlanPath(sx, sy, gx, gy);
+        ASSERT_FALSE(pathCopy().empty());
+        ASSERT_NE(monde().drapeaux.premierPas, 0);
+        setWheels();
+        monde().grille.modifiee = 1;
+    }
+
+    /** What a failed search leaves: no route, no first step, the flag taken, the wheels stopped. */
+    static void expectFailedSearch()
+    {
+        EXPECT_TRUE(pathCopy().empty());
+        EXPECT_EQ(monde().drapeaux.premierPas, 0);
+        EXPECT_EQ(monde().grille.modifiee, 0);
+        expectWheelsStopped();
     }
 
     /** A wall of operator obstacles down grid column `c`, ring included. */
@@ -149,12 +171,13 @@
 
 TEST_F(PlanPathTest, SensorObstaclesBlockToo)
 {
+    // The same search succeeds until the marks close the way.
+    ASSERT_NO_FATAL_FAILURE(planRouteToLose(1, 1, 18, 1));
     for (int r = 1; r <= 20; ++r) {
         MarkObstacle(r, 8);
     }
     PlanPath(1, 1, 18, 1);
-    EXPECT_TRUE(pathCopy().empty());
-    EXPECT_EQ(monde().drapeaux.premierPas, 0);
+    expectFailedSearch();
 }
 
 TEST_F(PlanPathTest, NoDiagonalBetweenTwoBlockedCells)
@@ -194,10 +217,12 @@
     MarkObstacle(5, 15);   // cell (14, 4)
     const int goals[][2] = {{9, 9}, {10, 10}, {14, 4}, {13, 3}, {0, 0}, {19, 10}, {5, 0}};
     for (const auto& goal : goals) {
-        monde().drapeaux.premierPas = 7;
+        SCOPED_TRACE(::testing::Message() << "goal " << goal[0] << ", " << goal[1]);
+        ASSERT_NE(valeurCellule(goal[0], goal[1]), 0);
+        // (6, 6) is clear of both obstacles and their margins.
+        ASSERT_NO_FATAL_FAILURE(planRouteToLose(3, 3, 6, 6));
         PlanPath(3, 3, goal[0], goal[1]);
-        EXPECT_TRUE(pathCopy().empty()) << goal[0] << ", " << goal[1];
-        EXPECT_EQ(monde().drapeaux.premierPas, 0);
+        expectFailedSearch();
     }
 }
 
@@ -241,17 +266,13 @@
                             {-1, -1, 20, 20}, {1000, 3, 3, 3}, {3, 3, -1000, 3}};
     int failures = 0;
     for (const auto& c : cases) {
-        PlanPath(3, 3, 8, 8); // a path to lose
-        ASSERT_FALSE(pathCopy().empty());
-        setWheels();
-        monde().grille.modifiee = 1;
+        SCOPED_TRACE(::testing::Message()
+                     << c[0] << ", " << c[1] << " -> " << c[2] << ", " << c[3]);
+        ASSERT_NO_FATAL_FAILURE(planRouteToLose(3, 3, 8, 8));
         PlanPath(c[0], c[1], c[2], c[3]);
         ++failures;
-        EXPECT_TRUE(pathCopy().empty()) << c[0] << ", " << c[1] << " -> " << c[2] << ", " << c[3];
-        EXPECT_EQ(monde().drapeaux.premierPas, 0);
-        EXPECT_EQ(monde().grille.modifiee, 0);
+        expectFailedSearch();
         EXPECT_EQ(monde().drapeaux.sansCheminAffiche, 1);
-        expectWheelsStopped();
     }
     // Each failure followed a success: the success, the wheels stopped and
     // the failure were each shown.
@@ -276,10 +297,14 @@
     PlanPath(1, 1, 10, 3);
     ASSERT_TRUE(monde().route.libre());
     ASSERT_TRUE(monde().ordres.libre());
+    // The route is read only once its lock is known to be free.
+    EXPECT_FALSE(pathCopy().empty());
+    setWheels();
     buildWall(5);
     PlanPath(1, 1, 10, 3);
     ASSERT_TRUE(monde().route.libre());
     ASSERT_TRUE(monde().ordres.libre());
+    expectFailedSearch();
 }
 
 } // namespace
